When a window test fails, its output says too little to tell what happened. A dialog nobody answered is reported only as a count, a failed preparation shows only the first message box, and the state of the window is lost when the fixture tears it down.

A failed test should tell its own story on standard error: the steps the fixture's helpers took, the boxes and questions shown, the answers left unused, and what the window showed at the end. Unanswered dialogs should be named, and a failed preparation should list each box with its kind. Tests that pass should behave and print as they do today.

The fixture already holds nearly everything needed to explain a failure, but it throws most of it away. `TearDown` checks that `dialogos.semResposta` is empty and, when it is not, prints only its `size()`. The entries themselves say which dialog opened: a file filter, the user a password was wanted for, a question's title. Right after that check, `janela.reset()` destroys the window, and its captions and field contents go with it.

`Preparar` has the same weakness in a smaller form. It asserts that `dialogos.caixas` is empty and prints `dialogos.caixas.front().texto`. If choosing the database raises a warning and choosing the workbook then raises an error, the message shows the warning alone. It does not even say that the text came from a warning, although each recorded box carries its `tipo`.

The last gap is the sequence of steps. A test on this fixture is a small script of an operator's actions, and some of those actions are hidden inside helpers: `Preparar` chooses two files, and `Converter` queues an answer and clicks `btOK`. When an assertion late in the test fails, it names its own line only. The reader then has to rebuild by hand what had been done to the window by then.

I want the failed test to give that account itself. Each helper that acts for the operator notes its step in a list. `TearDown` writes the list when the test has failed, together with the boxes, the questions, the unused answers and the window's final state. I note a step before performing it, so that a step which throws is the last one in the list and not missing from it.

The list of steps is a file-local vector and not a member of the fixture. A member would be the more usual place, but it would have to be declared in the header, and nothing outside these helpers needs it. The cost is that one list serves all tests, so the constructor has to empty it. GoogleTest runs the tests of a process one after another, each with a fresh fixture, so clearing it there is enough to keep one test's steps out of another's account.

For the account itself I considered `ADD_FAILURE()`, which would also carry the text into an XML report. However, it would show up as one more failure beside the real one, and someone counting failures would be misled. Writing to `std::cerr` under `HasFailure()` keeps the verdict untouched. The condition is checked after the expectation on `semResposta`, so a test whose only fault is an unanswered dialog gets the account as well.

I also considered turning leftover answers into failures, since a file path still queued at the end often means that a click did not open its dialog. That would be a new check on every existing test, and some may deliberately click a disabled button or queue an answer that a refused run never uses. `Converter` itself clears `confirmacoes` for exactly that reason. So I only list leftovers in the account of a test that has already failed.

The window's final state is what `Pintura::Agora` already reads: the phase caption, the status line, the gauge text and whether `btOK` is disabled. Creating a `Pintura` in `TearDown` just to call it would install an application-wide event filter for one reading. I move the reading into a free function that takes the window, and `Agora` calls it with `*janela_`. The four values and their order are unchanged, so recorded frames compare as before. The existing `PrintTo` for `Quadro` then prints the frame in the form that failed frame comparisons already use.

Besides the frame, I print the name of the focused control and the text of each `QLineEdit` in the window. A wrong path or last row is a likely reason for an unexpected refusal, and those values disappear with the window. I look the boxes up with `findChildren` and print their object names, so a box added to the window later appears without any change here. Passwords are not at risk, because they are asked for through the dialogs, and for unused password answers I print only how many there are.

Two examples show the difference. Suppose a test clicks `btOK` without queuing a confirmation, and the run asks its question titled "Confirmação". Today the failure reads "diálogos sem resposta: 1". With the change it reads "diálogos sem resposta (1):" with "Confirmação" indented on the next line, followed on standard error by the steps and the question's text with its two buttons. The count stays, now in parentheses.

For the second example, suppose `Preparar` meets a warning with the text "A" and then an error with the text "B", a carriage return, and "C". Today the assertion prints "A". With the change it prints "caixas inesperadas (2):", then "Alerta: A" and "Erro: B / C". Replacing line breaks with " / " matters because the program separates lines with a bare carriage return, which on a terminal sends the cursor back to the start of the line and lets the second part overwrite the first.

`TearDown` can also run without a window. If the window's constructor throws during set-up, GoogleTest still calls `TearDown`, and `janela` is then null. The account therefore stops after the dialogs when there is no window to describe. Empty sections are left out, so a test that fails early does not print a column of headings with nothing under them.

The account has limits. A click made directly by a test, without one of these helpers, is not among the steps, although any box or question it raises is still listed. A test that crashes the process never reaches `TearDown` and so leaves no account. Restarting the window inside a test is noted as "janela reaberta", which separates it from the first opening, and `Semear` notes only how many codes it was given, so a large seed does not flood the output.

No existing check changes its condition: `Preparar` and `TearDown` assert the same things as before and differ only in their messages. A passing test pays for a few short strings and prints nothing new. To confirm the behaviour I would temporarily break one test, for example by leaving a confirmation out, and read the output. I would also run the whole window suite, since the frame comparisons now go through the moved reading.

@@ -4,15 +4,95 @@
  * the button that consumes it. Window settings, product lists and saved copies all live under the
  * test database's folder, which keeps one test's files apart from another's. A separate event
  * filter records the window's visible state at each paint, so tests can compare the sequence of
- * screens.
+ * screens. A test that fails also writes to standard error what was done to the window, what the
+ * window asked and answered, and how it stood at the end.
  */
 #include "gui/JanelaDeTeste.h"
 
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace caldoria::test {
+
+namespace {
+
+// What the test in progress did through the helpers below, in order. One list is enough, since a
+// process runs its tests one at a time; the fixture empties it for each.
+std::vector<std::string> passos;
+
+Quadro QuadroDe(const QWidget& janela) {
+  return {janela.findChild<QLabel*>("lblAguarde")->text(),
+          janela.findChild<QStatusBar*>("stbStatus")->currentMessage(),
+          janela.findChild<QProgressBar*>("Barra")->text(),
+          !janela.findChild<QPushButton*>("btOK")->isEnabled()};
+}
+
+// The boxes break lines with a bare "\r", which on a terminal would write over the line's start.
+std::string EmUmaLinha(QString texto) {
+  return texto.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" / ")).toStdString();
+}
+
+// "titulo (2):" and the lines below it; nothing at all without lines.
+std::string Bloco(const std::string& titulo, const std::vector<std::string>& linhas) {
+  if (linhas.empty()) return {};
+  std::string bloco = titulo + " (" + std::to_string(linhas.size()) + "):\n";
+  for (const auto& linha : linhas) bloco += "  " + linha + "\n";
+  return bloco;
+}
+
+std::vector<std::string> SemResposta(const DialogosRespondidos& dialogos) {
+  std::vector<std::string> linhas;
+  for (const auto& dialogo : dialogos.semResposta) linhas.push_back(EmUmaLinha(dialogo));
+  return linhas;
+}
+
+std::vector<std::string> Caixas(const DialogosRespondidos& dialogos) {
+  using Tipo = window::Dialogos::Tipo;
+  std::vector<std::string> linhas;
+  for (const auto& caixa : dialogos.caixas) {
+    const std::string tipo =
+        caixa.tipo == Tipo::Alerta ? "Alerta" : caixa.tipo == Tipo::Erro ? "Erro" : "Informação";
+    linhas.push_back(tipo + ": " + EmUmaLinha(caixa.texto));
+  }
+  return linhas;
+}
+
+std::vector<std::string> Perguntas(const DialogosRespondidos& dialogos) {
+  std::vector<std::string> linhas;
+  for (const auto& p : dialogos.perguntas)
+    linhas.push_back(EmUmaLinha(p.titulo + ": " + p.texto + " [" + p.sim + " | " + p.nao + "]"));
+  return linhas;
+}
+
+// The answers no dialog took. Passwords are only counted.
+std::vector<std::string> Sobras(const DialogosRespondidos& dialogos) {
+  std::vector<std::string> linhas;
+  for (const auto& arquivo : dialogos.arquivos) linhas.push_back("arquivo \"" + EmUmaLinha(arquivo) + "\"");
+  for (bool sim : dialogos.confirmacoes) linhas.push_back(sim ? "confirmação: sim" : "confirmação: não");
+  if (!dialogos.senhas.empty()) linhas.push_back("senhas: " + std::to_string(dialogos.senhas.size()));
+  if (!dialogos.copias.empty()) linhas.push_back("cópias: " + std::to_string(dialogos.copias.size()));
+  return linhas;
+}
+
+// The account of a failed test. `janela` is null when the window could not be built.
+void Relatar(std::ostream& os, const DialogosRespondidos& dialogos, const QWidget* janela,
+             const QString& foco) {
+  os << "relato de " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+     << Bloco("passos", passos) << Bloco("caixas", Caixas(dialogos))
+     << Bloco("perguntas", Perguntas(dialogos)) << Bloco("respostas não usadas", Sobras(dialogos));
+  if (janela == nullptr) return;
+  os << "janela: ";
+  PrintTo(QuadroDe(*janela), &os);
+  os << "\nfoco: " << foco.toStdString() << "\n";
+  std::vector<std::string> campos;
+  for (const auto* campo : janela->findChildren<QLineEdit*>())
+    campos.push_back(EmUmaLinha(campo->objectName() + ": " + campo->text()));
+  os << Bloco("campos", campos);
+}
+
+}  // namespace
 
 QString Q(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -32,10 +112,7 @@
 }
 
 Quadro Pintura::Agora() const {
-  return {janela_->findChild<QLabel*>("lblAguarde")->text(),
-          janela_->findChild<QStatusBar*>("stbStatus")->currentMessage(),
-          janela_->findChild<QProgressBar*>("Barra")->text(),
-          !janela_->findChild<QPushButton*>("btOK")->isEnabled()};
+  return QuadroDe(*janela_);
 }
 
 bool Pintura::eventFilter(QObject* alvo, QEvent* evento) {
@@ -54,6 +131,7 @@
 
 JanelaTest::JanelaTest()
     : configuracoes(QString::fromStdString(banco.Pasta() + "/janela.ini"), QSettings::IniFormat) {
+  passos.clear();
   // The copies of each test's runs go to its own folder.
   setenv("XDG_DATA_HOME", (banco.Pasta() + "/dados").c_str(), 1);
 }
@@ -61,6 +139,7 @@
 // May be called again to imitate a restart: the new window is built before the assignment destroys
 // the old one.
 void JanelaTest::AbrirJanela(std::chrono::milliseconds intervaloProgresso) {
+  passos.push_back(janela ? "janela reaberta" : "janela aberta");
   janela = std::make_unique<window::TFPrincipal>(dialogos, configuracoes, intervaloProgresso);
   janela->show();
   QApplication::setActiveWindow(janela.get());
@@ -71,11 +150,14 @@
 
 // An unanswered dialog was only cancelled when it opened, so it becomes a failure here.
 void JanelaTest::TearDown() {
-  EXPECT_TRUE(dialogos.semResposta.empty()) << "diálogos sem resposta: " << dialogos.semResposta.size();
+  EXPECT_TRUE(dialogos.semResposta.empty()) << Bloco("diálogos sem resposta", SemResposta(dialogos));
+  // Before the window goes, and to standard error so as not to count as one more failure.
+  if (HasFailure()) Relatar(std::cerr, dialogos, janela.get(), Foco());
   janela.reset();
 }
 
 void JanelaTest::Digitar(const char* edicao, const QString& texto) {
+  passos.push_back(std::string("digitar em ") + edicao + ": " + EmUmaLinha(texto));
   auto* caixa = Achar<QLineEdit>(edicao);
   caixa->setFocus();
   // Typing replaces the selection; an empty `texto` sends no keys and leaves the old text.
@@ -92,22 +174,25 @@
 void JanelaTest::Preparar(const std::string& lista) {
   EscolherBanco(banco.Caminho());
   EscolherPlanilha(lista);
-  ASSERT_TRUE(dialogos.caixas.empty()) << dialogos.caixas.front().texto.toStdString();
+  ASSERT_TRUE(dialogos.caixas.empty()) << Bloco("caixas inesperadas", Caixas(dialogos));
 }
 
 // Replaces any confirmations already queued.
 void JanelaTest::Converter(bool substituir) {
+  passos.push_back(substituir ? "converter, com a resposta Substituir" : "converter, com a resposta Cancelar");
   dialogos.confirmacoes = {substituir};
   Clicar("btOK");
   dialogos.confirmacoes.clear();  // a run refused before the question asks nothing
 }
 
 void JanelaTest::EscolherBanco(const std::string& caminho) {
+  passos.push_back("escolher o banco " + caminho);
   dialogos.arquivos.push_back(QString::fromStdString(caminho));
   Clicar("btAbrirVentora");
 }
 
 void JanelaTest::EscolherPlanilha(const std::string& caminho) {
+  passos.push_back("escolher a planilha " + caminho);
   dialogos.arquivos.push_back(QString::fromStdString(caminho));
   Clicar("Btabrir");
 }
@@ -146,6 +231,7 @@
 }
 
 void JanelaTest::Semear(const std::vector<std::string>& codigos) {
+  passos.push_back("semear produtos: " + std::to_string(codigos.size()));
   for (const auto& codigo : codigos)
     banco.Conexao().Executar("INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('" + codigo + "', 'antigo')");
   // Other connections, the window's included, cannot see the rows until they are committed.
